The rows of the action list say nothing to a screen reader: the model answers Qt's accessible text and accessible description roles with an invalid value. A blind user therefore cannot tell a category from an action, or whether a category is folded.

Give each row its name as accessible text, or the action's UUID when it has no name. The description of a category should state its folding and its number of actions. The description of an action should state its position, its category if any, whether it is folded away, and its tooltip without markup. Existing roles keep their answers.

`data()` answers the tooltip, the model's own roles and nothing else; every other role ends in the `default` branch, which returns an invalid `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` have no case, so they end there as well. Qt's accessibility layer for item views takes the name of a cell from `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole`, which has no case either. A screen reader that steps through this list therefore receives an empty name and an empty description for each row.

The information it needs is already in the model. A row stores its name, its tooltip, whether it is a category, its folding flag and, for an action, a pointer to its category. What is missing is a pair of answers that puts these fields into words. A sighted user probably reads the same facts from the way the view draws the rows, so the gap affects only people who depend on assistive technology.

One shortcut would be to answer `Qt::DisplayRole` with the name, because the accessibility layer falls back to it. I decide against that. A standard delegate paints the display text, so the view could start drawing a second name over its own drawing. The fallback would also supply only the name and would leave the kind of row and its folding unspoken. The two accessible roles exist for this purpose, and ordinary painting does not ask for them.

I keep name and description apart. The accessible text is the bare name, because that is what a user listens for when moving quickly through a list. Everything else goes into the description, which screen readers usually speak after the name and which many users can switch off. Putting "category" or "collapsed" into the name would force those words on everyone.

Take a category "System" that is unfolded and holds two actions. At present both roles give an invalid value for its row. With the new answers, the accessible text is "System" and the description is "Category, expanded, actions: 2". After a click on that row the description becomes "Category, collapsed, actions: 2". I write "actions: 2" instead of "2 actions" so that the text needs no plural forms, neither in English nor in a translation.

Now take the first action under it, named "Hotkey", with the tooltip "Sends a <b>shortcut</b>". Its description becomes "Action 1 of 2 in System. Sends a shortcut". While "System" is folded it becomes "Action 1 of 2 in System. Collapsed. Sends a shortcut". The word matters because an accessibility client can walk over rows that the view probably does not draw while their category is folded.

That answer has to agree with `CollapsedRole`, where an action takes the folding of its category and an action without a category uses its own flag. Writing the rule a second time in the description would invite the two to drift apart. I therefore move the rule into one helper, `isCollapsed()`, which both the role and the description use. `CollapsedRole` keeps the same condition and the same two results, so its answers do not change.

Position and count need the other rows. `placeInCategory()` walks the list once, counts the action rows whose `parentCategory` is the given category, and notes the count reached at the row in question. Category rows have to be skipped explicitly: their own `parentCategory` is null, so they would otherwise be counted together with the actions that have no category. Those actions form a group of their own and are described as "Action 1 of 3", without a category name.

I compute the counts on request instead of storing them in the row. The count of a category grows with each action that is added to it, so a stored sentence would be out of date after the next addition. The walk is linear in the number of rows, but it runs only when somebody asks for the description. The catalogue of actions is probably small enough for that cost not to matter.

An action may have no name, since the catalogue gives an empty text for an unknown identifier. In that case the accessible text is the UUID. It is not pleasant to listen to, but it distinguishes the row from its neighbours, which an empty name does not. A category with an empty name still has an empty accessible text, because it has no UUID either, but its description identifies it as a category.

Tooltips come from plugins, and Qt's tooltips accept rich text. Markup spoken aloud would be noise, so text that `Qt::mightBeRichText()` recognises is converted to plain text through `QTextDocumentFragment`. Line breaks and runs of spaces then become single spaces. `Qt::ToolTipRole` still returns the stored tooltip unchanged. A tooltip that only repeats the name is left out of the description, so that the user does not hear the same words twice.

Notification needs no new mechanism. `onClickActionListItem()` already resets the whole model around the folding change, and that reset also covers the new descriptions. Its comment names only `CollapsedRole` as affected, so I extend it. The comment in `setData()` says that `data()` reads an action's own flag only when the row has no category. That stays true in substance, but the test now sits in `isCollapsed()` and also governs the description, so the comment should say so.

The sentences go through `ActionListModel::tr()`, so they can be translated in the model's own context. I keep each one whole instead of assembling it from single words, because word order differs between languages. The category name is the last argument to be inserted, so a name that happens to contain "%1" cannot disturb the numbers.

A test should pin down both texts for a category before and after a click, and for an action before and after its category is folded. It should also cover an action added before any category, an action with an unknown identifier, a tooltip with markup and one that equals the name. A further check that `CollapsedRole` and `Qt::ToolTipRole` give the same values as before would guard the shared helper.

@@ -3,7 +3,9 @@
  * type, linked only by each action's pointer to its category. Texts and icon paths are fetched
  * from KTXPluginManager when a row is added, and data() serves them from the stored row
  * afterwards. Folding is a flag on the category row that its actions read through that pointer,
- * and a click writes it to both the model and the settings.
+ * and a click writes it to both the model and the settings. The texts for screen readers are not
+ * stored: data() puts them together from the rows each time it is asked, so that they follow the
+ * folding and the number of actions.
  */
 #include "editor/ActionListModel.h"
 
@@ -15,6 +17,8 @@
 #include <QDataStream>
 #include <QMimeData>
 #include <QPixmap>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 ORV_DBG_MODULE("ActionListModel")
 
@@ -24,6 +28,84 @@
 constexpr int kMimeDataMinimumSize = 80;
 
 const int kActionListItemTypeId = qRegisterMetaType<ActionListItem>("ActionListItem");
+
+// Whether a row is folded. An action answers with the folding of its category, so one flag on the
+// category row covers the rows below it. An action without a category answers with its own flag.
+bool isCollapsed(const ActionListItem& item)
+{
+    if (!item.isCategory && item.parentCategory)
+        return item.parentCategory->collapsed;
+    return item.collapsed;
+}
+
+struct CategoryPlace
+{
+    int position = 0; // counted from 1; 0 when the row is not an action of the category
+    int count = 0;    // all actions of the category
+};
+
+// The place of a row among the actions of a category. A null category stands for the actions that
+// were added before any category.
+CategoryPlace placeInCategory(const QList<ActionListItem*>& items, const ActionListItem* category,
+                              const ActionListItem* item)
+{
+    CategoryPlace place;
+    for (const ActionListItem* other : items) {
+        // Category rows have no parent either, so they must not count for the null category.
+        if (other->isCategory || other->parentCategory != category)
+            continue;
+        ++place.count;
+        if (other == item)
+            place.position = place.count;
+    }
+    return place;
+}
+
+// A text as it should be spoken: without markup and on one line. Tooltips come from the plugins
+// and may be rich text.
+QString spokenText(const QString& text)
+{
+    const QString plain = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    return plain.simplified();
+}
+
+// The name a screen reader speaks for a row. An action without a name gives its UUID, which at
+// least tells it apart from its neighbours.
+QString accessibleText(const ActionListItem& item)
+{
+    return item.name.isEmpty() ? QString::fromStdString(item.uuid) : item.name;
+}
+
+// What a screen reader adds to the name: for a category its folding and its number of actions, for
+// an action its place, whether it is folded away, and its tooltip.
+QString accessibleDescription(const QList<ActionListItem*>& items, const ActionListItem& item)
+{
+    if (item.isCategory) {
+        // Worded so that the number needs no plural forms.
+        const QString text = isCollapsed(item) ? ActionListModel::tr("Category, collapsed, actions: %1")
+                                               : ActionListModel::tr("Category, expanded, actions: %1");
+        return text.arg(placeInCategory(items, &item, &item).count);
+    }
+
+    QStringList sentences;
+    const CategoryPlace place = placeInCategory(items, item.parentCategory, &item);
+    if (item.parentCategory) {
+        // The name goes in last, so that a "%1" inside it is not taken for a place marker.
+        sentences << ActionListModel::tr("Action %1 of %2 in %3")
+                         .arg(place.position)
+                         .arg(place.count)
+                         .arg(item.parentCategory->name);
+    } else {
+        sentences << ActionListModel::tr("Action %1 of %2").arg(place.position).arg(place.count);
+    }
+    if (isCollapsed(item))
+        sentences << ActionListModel::tr("Collapsed");
+    // A tooltip that only repeats the name would be heard twice.
+    const QString tooltip = spokenText(item.tooltip);
+    if (!tooltip.isEmpty() && tooltip != item.name)
+        sentences << tooltip;
+    return sentences.join(QStringLiteral(". "));
+}
 
 } // namespace
 
@@ -108,6 +190,10 @@
     switch (role) {
     case Qt::ToolTipRole:
         return item->tooltip;
+    case Qt::AccessibleTextRole:
+        return accessibleText(*item);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(mItems, *item);
     case IsCategoryRole:
         return item->isCategory;
     case NameRole:
@@ -121,11 +207,7 @@
     case ItemRole:
         return QVariant::fromValue(*item);
     case CollapsedRole:
-        // An action answers with the folding of its category, so one flag on the category row
-        // covers the rows below it. An action without a category answers with its own flag.
-        if (!item->isCategory && item->parentCategory)
-            return item->parentCategory->collapsed;
-        return item->collapsed;
+        return isCollapsed(*item);
     default:
         return QVariant();
     }
@@ -140,8 +222,9 @@
     ActionListItem* item = itemAt(index);
     if (!item)
         return false;
-    // On an action row this sets the row's own flag, which data() reads only when the row has no
-    // category.
+    // On an action row this sets the row's own flag, which isCollapsed() reads only when the row
+    // has no category. For an action in a category neither CollapsedRole nor the accessible
+    // description changes.
     item->collapsed = value.toBool();
     return true;
 }
@@ -198,8 +281,9 @@
     if (idx < 0 || idx >= mItems.size() || !mItems.at(idx)->isCategory)
         return;
     ActionListItem* category = mItems.at(idx);
-    // Folding changes what CollapsedRole gives for the category and for its actions, and setData
-    // announces nothing, so the whole model is reset around the change.
+    // Folding changes what CollapsedRole and the accessible description give for the category and
+    // for its actions, and setData announces nothing, so the whole model is reset around the
+    // change.
     beginResetModel();
     const bool collapsed = !category->collapsed;
     setData(index(idx), collapsed, CollapsedRole);
